The theme tests check ids, accents, accent words and palette slots through short samples written by hand, while `theme.hpp` publishes the full vocabulary as tables. A table row that a lookup or validator does not accept can therefore go unnoticed. Please have the tests hold the functions to every row of those tables, including how each kind of name treats upper case. They should also check that the accent error message lists the published words in order, and that colours in the other palette slots do not stop the gradient. Existing checks stay, and library behaviour does not change.

The tests in question compare functions with samples typed into the test. `canonical_theme_name` runs over a local `cases` array, `validate_accent` over five strings, and `is_palette_slot` over five single calls. The header publishes the same vocabulary as tables: `kThemes` with seven rows, `kNamedAccents` with five, `kAccentWords` with seven and `kPaletteSlots` with sixteen. None of these loops or calls reads a table, so nothing here ties a published row to the function that is supposed to know it.

The gap is easiest to see in the validation sample. Its five accepted strings are "haldrune", " gradient ", "default", "#123" and "123456", and the last two are colours, not words. If `validate_accent` stopped accepting "fabro", that loop would still pass. With a loop over `kAccentWords`, "fabro" is one of the inputs, the expectation on it fails, and the word is printed with the failure. The palette calls have the same weakness: they accept only " accent " and "bg_row_hover", so a refused "fg_muted" goes unseen today. Under the new loop "fg_muted" must be accepted and "FG_MUTED" must be refused.

I could extend each sample by hand with the missing names. That closes the gap for today's vocabulary only, because a row added to a table later would again need somebody to remember the test. Iterating over the tables makes a new row a test input as soon as it exists. The handwritten cases still have their place, since they hold spellings that no table contains, such as names with outer spaces, so I leave them as they are and put the loops beside them.

Case is worth covering for each row because the rules differ. Theme ids match whatever the case of their ASCII letters, while accent names, accent words and slots compare exactly. So "OMBREL" must give "Ombrel", while "TESSARIM" must have no colour and must fail validation. I need an upper-case form of each row for this, and a small local helper that touches only the letters a to z is enough. I prefer it to `std::toupper`, which depends on the locale and needs care with signed characters. The upper-case words cannot slip through as hexadecimal colours either, because each one contains a letter beyond F.

For named accents I compare `accent_hex` with the table's text and `accent_rgb` with `parse_hex_rgb` of the same text. The header says that the table keeps its colours as "#RRGGBB" in upper case, which is also the form that `accent_hex` returns, so the text comparison needs no normalising. For "fabro" both sides are "#E89B6E". The only direct comparison of an `accent_rgb` value next to this loop is for " tarvik ", so the loop extends that check to the other four names.

The header also promises that `kAccentWords` stands in the order in which messages list the words. I can check that while walking the table by joining the words with "|" and building the expected message from the result. For the input "rojo" the text must be "accent inválido: rojo (usar default|quarnell|tessarim|tarvik|fabro|haldrune|gradient o un hex #RRGGBB)". This compares the table with the message directly, so a word that is accepted but left out of the message, or listed out of order, makes the test fail.

The slot loop supports one more check at little cost. `sigue_al_gradiente` is documented to depend on the palette having no "accent" slot of its own, so a colour in any other slot must not matter. I fill a default `VeskConfig` with "#fff" in the fifteen slots other than "accent", set its accent to "gradient", and expect the gradient to be followed. An implementation that asked whether the palette was empty would fail on this record.

Nothing outside the tests has to change, because each expectation follows from the header's contract. The loops print the stored name on failure, as the surrounding checks do, so a failing row can be identified at once. The tables are `constexpr` arrays of string views or of structs of string views, and the types the loops need already come in through the included headers, so no new include is required.

@@ -8,6 +8,15 @@
 namespace {
 
 using vesk_config::Rgb;
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Ids match whatever the case of their ASCII letters, but they are not trimmed, unlike accents and
 // slots below. The hyphen is part of the id: "Iriset-Light" is found and "iriset light" is not.
@@ -25,6 +34,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vesk_config::canonical_theme_name(c.id), c.name) << c.id;
+  // Every row of the public table is found, by its id as stored and in upper case.
+  for (const vesk_config::ThemeName& theme : vesk_config::kThemes) {
+    EXPECT_EQ(vesk_config::canonical_theme_name(theme.id), theme.display) << theme.id;
+    EXPECT_EQ(vesk_config::canonical_theme_name(ascii_upper(theme.id)), theme.display) << theme.id;
+  }
 }
 
 // Outer white space goes first, then the leading # signs, and exactly three or six hex digits must
@@ -75,11 +89,28 @@
     EXPECT_EQ(vesk_config::accent_rgb(c.accent).has_value(), c.hex.has_value()) << c.accent;
   }
   EXPECT_EQ(vesk_config::accent_rgb(" tarvik "), (Rgb{0xE8, 0xC9, 0x7A}));
+  // The table keeps its colours in the form accent_hex returns, so they compare as text.
+  for (const vesk_config::NamedAccent& named : vesk_config::kNamedAccents) {
+    EXPECT_EQ(vesk_config::accent_hex(named.name), std::string(named.hex)) << named.name;
+    EXPECT_EQ(vesk_config::accent_rgb(named.name), vesk_config::parse_hex_rgb(named.hex))
+        << named.name;
+    EXPECT_FALSE(vesk_config::accent_hex(ascii_upper(named.name)).has_value()) << named.name;
+  }
 }
 
 TEST(Theme, ValidateAccent) {
   for (const char* ok : {"haldrune", " gradient ", "default", "#123", "123456"})
     EXPECT_TRUE(vesk_config::validate_accent(ok)) << ok;
+  // Every word of the public table is accepted as written, and the message lists them in its order.
+  std::string words;
+  for (std::string_view word : vesk_config::kAccentWords) {
+    EXPECT_TRUE(vesk_config::validate_accent(word)) << word;
+    EXPECT_FALSE(vesk_config::validate_accent(ascii_upper(word))) << word;
+    if (!words.empty()) words += '|';
+    words += word;
+  }
+  EXPECT_EQ(vesk_config::validate_accent("rojo").error(),
+            "accent inválido: rojo (usar " + words + " o un hex #RRGGBB)");
   // The message is compared in full, so changing the list of accepted names means changing these
   // strings.
   EXPECT_EQ(vesk_config::validate_accent("Gradient").error(),
@@ -103,6 +134,15 @@
   EXPECT_FALSE(vesk_config::is_palette_slot("Accent"));
   EXPECT_FALSE(vesk_config::is_palette_slot("bg_row"));
   EXPECT_FALSE(vesk_config::is_palette_slot(""));
+  // Every slot of the public table is known, and colours in all but "accent" leave the gradient on.
+  vesk_config::VeskConfig painted;
+  painted.accent = "gradient";
+  for (std::string_view slot : vesk_config::kPaletteSlots) {
+    EXPECT_TRUE(vesk_config::is_palette_slot(slot)) << slot;
+    EXPECT_FALSE(vesk_config::is_palette_slot(ascii_upper(slot))) << slot;
+    if (slot != "accent") painted.palette[std::string(slot)] = "#fff";
+  }
+  EXPECT_TRUE(vesk_config::sigue_al_gradiente(painted));
   EXPECT_TRUE(vesk_config::accent_is_gradient("\tgradient\n"));
   EXPECT_FALSE(vesk_config::accent_is_gradient("Gradient"));
 
